A log chart opened with "Open Log as Chart..." has no place in the main menu once it is open. If another window covers it or it is minimised, the menus offer no way back, and several charts cannot be told apart from there. The Screens menu should list the log charts that are open, named by their logs with the full paths as a tooltip, and bring the chosen one to the front. With two or more open, it should also offer to close them all. Windows opened from the menus should come back when they are minimised.

OpenLogChartClick creates a LogChartWindow, sets Qt::WA_DeleteOnClose, reads the logs and calls show(). After that the main window keeps no handle on the chart except the parent-child link made by `new LogChartWindow(this)`. No menu entry refers to the chart, so a user who loses it behind other windows depends on the desktop's own window switching. A chart follows a growing log, so it is a window that people leave open for hours and return to.

The trend screens do not have this gap. The Graphics&2 entry refreshes the bench selection and calls ShowWindow on windows_.StackedTrend, so choosing it again raises that screen. A chart differs because there can be any number of charts, each made on demand and deleted on close. A fixed entry in BuildMenus therefore cannot stand for it, and the list has to follow the charts that exist when the menu opens.

ShowWindow has a related weakness. It calls show() and raise(), and neither call clears Qt::WindowMinimized. For a minimised window that still counts as visible, show() has nothing to do and raise() only changes the stacking order, so the window stays minimised. Chart entries built on this helper would fail in one of the very cases they are meant for. I therefore clear the minimised bit first and leave the other state bits alone, so a maximised window comes back maximised. For a window that is not minimised the state does not change.

That correction reaches every caller of ShowWindow, which includes the trend and status windows. I want this, because choosing a screen from the menu means that the user wants to see it. A separate helper for charts would leave two meanings of showing a window side by side in the same menu. I do not call activateWindow(), because keyboard focus is a separate matter and the existing entries do not take it explicitly.

To find the charts I use the object tree instead of a new list. Every chart made here is a direct child of the main window, so findChildren with Qt::FindDirectChildrenOnly returns them, and children keep the order in which they were added. A member list would need a change to the class declaration and a hook on each chart's destruction. The tree already has the right contents, because a deleted chart leaves it without any help.

Two kinds of child must not be listed. While OpenLogs runs, its progress callback keeps the event loop turning, and the chart exists although it has not been shown. After a close, delete-on-close probably destroys the window only when control returns to the event loop, so a closed chart can remain a child for a moment. Filtering on isVisible() covers both cases. A minimised chart still passes the filter, because Qt counts iconified windows as visible.

The list is rebuilt on the aboutToShow signal of the Screens menu. QMenu emits this signal before it lays itself out, so the entries are in place when the menu appears. The alternative is to add an entry when a chart opens and remove it when the chart is destroyed, but then the separator, the numbering and the entry for closing all charts must be kept right on each of those events. Rebuilding a handful of actions when the menu opens costs nothing noticeable and leaves one place to reason about.

The previous entries have to go before new ones are added. All of them, including the separator, carry the object name LogChartItem, so ListOpenCharts can find them among the menu's own actions and delete them. Deleting a QAction also removes it from the menu. The fixed entries have other names and are not touched. With no chart open the function returns before it adds the separator, so the menu then holds just its fixed entries.

The caption needs the names of the logs, and I do not want to rely on the chart's window title, because its wording belongs to the chart. OpenLogChartClick already has the chosen paths, so it stores them on the chart as a dynamic property, and the menu reads them back. OpenLogsForChart returns one or more logs, so the caption gives the first file name and the number of further logs. It counts the logs that were chosen, even if one of them could not be read, and the existing warning box already reports that failure.

Take a user who chooses run1.LOG, run2.LOG and run3.LOG for one chart, and then opens a second chart on zero&span.LOG. At present the Screens menu ends with Graphics 2 in both situations. With the list, a separator follows and then "Log Chart 1: run1.LOG (+2 more)". The second entry's text is stored as "Log Chart 2: zero&&span.LOG", which the menu draws with a single ampersand. Without the doubling, Qt would take the ampersand as a mnemonic marker and the name would appear as "zerospan.LOG".

The number comes from the chart's position in the list, so it distinguishes two charts of the same log. It is not a permanent identity: when the first chart closes, the second becomes number 1 the next time the menu opens. I accept this, because the file name is what a user recognises. Logs of the same name in different folders would still look alike, so the tooltip gives every chosen path on a line of its own. Menus do not display tooltips by default, and for that reason setToolTipsVisible(true) is needed on the Screens menu.

Each entry is connected with the chart itself as the context object. If a chart is destroyed between the building of the list and the click, Qt drops the connection and the click does nothing, so the lambda never uses a dangling pointer. The entry for closing all charts asks for the open charts again when it is triggered instead of capturing the list. It calls close() on each, which takes the same path as closing the window by hand, so delete-on-close still applies. It appears only from two charts upwards, since a single chart is closed just as quickly directly.

The rest of the chart opening stays as it is: the same dialog, the same progress callback and the same error handling. Choosing a log that already has a chart still opens another chart, because two views of one log with different zooms are a reasonable thing to want. The comment at the top of the file describes the Screens menu as showing the trend and status windows, so it has to mention the charts as well.

A test can answer the chart dialog through the IFileDialogs seam, emit aboutToShow on the Screens menu and look at its actions. I would pin down that no chart gives no additional action, that one chart gives a separator and one entry, and that two charts give two entries and the closing entry. Emitting the signal twice must not duplicate anything. A minimised chart should lose its minimised state when its entry is triggered, and after all charts are closed the next aboutToShow should leave only the fixed entries.

@@ -1,7 +1,9 @@
 /*
  * These functions build the main menu bar. The File menu covers log, export, chart, print and exit
- * actions. The Screens menu shows the trend and status windows, and the Options menu opens the
- * comms and feed settings. Two tables list the bench commands and the engineering commands.
+ * actions. The Screens menu shows the trend and status windows and, below them, lists the log
+ * charts open at the moment; that list is made anew each time the menu opens. The Options menu
+ * opens the comms and feed settings. Two tables list the bench commands and the engineering
+ * commands.
  * AddCommandItems turns each entry into an action that sends its code through CommandItemClick,
  * and it wires the entries with code -1 to their windows afterwards, finding them by object name.
  * The engineering commands menu and the service screens menu are built but hidden. Export CSV and
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -103,10 +107,12 @@
     return item;
 }
 
-// Shows a window of the set when it exists.
+// Shows a window of the set, or a log chart, when it exists. A minimised window is restored:
+// show and raise alone would leave it minimised. A maximised one stays maximised.
 void ShowWindow(QWidget* w)
 {
     if (w) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
         w->raise();
     }
@@ -119,6 +125,67 @@
     if (auto* raw = qobject_cast<RawIrWindow*>(w))
         raw->RawFiltered = filtered;
     ShowWindow(w);
+}
+
+// Object name shared by all entries of the Screens menu's chart list, its separator included, so
+// the old list can be found and removed.
+constexpr const char* kChartItem = "LogChartItem";
+// Dynamic property of a chart window: the paths of the logs chosen for it (QStringList).
+constexpr const char* kChartLogs = "ChosenLogs";
+
+// "Log Chart 1: run1.LOG (+2 more)": the first log's file name and how many were chosen with it.
+QString ChartCaption(int number, const QStringList& logs)
+{
+    QString text = QStringLiteral("Log Chart %1").arg(number);
+    text += QStringLiteral(": ") + QFileInfo(logs.value(0)).fileName();
+    if (logs.size() > 1)
+        text += QStringLiteral(" (+%1 more)").arg(logs.size() - 1);
+    // A single "&" of a file name would be taken as the mark of a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The log charts open now, in the order they were opened.
+QList<LogChartWindow*> OpenCharts(const QWidget* owner)
+{
+    QList<LogChartWindow*> open;
+    const QList<LogChartWindow*> charts =
+        owner->findChildren<LogChartWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (LogChartWindow* chart : charts) {
+        // A chart still reading its logs is not shown yet, and a closed one may wait for its
+        // deletion. A minimised chart counts as visible.
+        if (chart->isVisible())
+            open.append(chart);
+    }
+    return open;
+}
+
+// Replaces the chart list at the end of the Screens menu with the charts open now. Without any
+// chart the menu keeps only its fixed entries.
+void ListOpenCharts(QMenu* screens, QWidget* owner)
+{
+    qDeleteAll(screens->findChildren<QAction*>(QString::fromLatin1(kChartItem), Qt::FindDirectChildrenOnly));
+    const QList<LogChartWindow*> charts = OpenCharts(owner);
+    if (charts.isEmpty())
+        return;
+    screens->addSeparator()->setObjectName(QString::fromLatin1(kChartItem));
+    int number = 0;
+    for (LogChartWindow* chart : charts) {
+        const QStringList logs = chart->property(kChartLogs).toStringList();
+        QAction* item = NewItem(screens, kChartItem, ChartCaption(++number, logs));
+        // The full paths tell logs of the same name in different folders apart.
+        item->setToolTip(QDir::toNativeSeparators(logs.join(QStringLiteral("\n"))));
+        // The chart is the context, so an entry that outlives its chart does nothing.
+        QObject::connect(item, &QAction::triggered, chart, [chart] { ShowWindow(chart); });
+    }
+    if (charts.size() < 2)
+        return;
+    QAction* closeAll = NewItem(screens, kChartItem, QStringLiteral("Close All Log Charts"));
+    QObject::connect(closeAll, &QAction::triggered, owner, [owner] {
+        const QList<LogChartWindow*> open = OpenCharts(owner);
+        for (LogChartWindow* chart : open)
+            chart->close();
+    });
 }
 
 } // namespace
@@ -160,6 +227,10 @@
             ShowWindow(windows_.StackedTrend);
         }
     });
+    // The open log charts follow the fixed entries. Their tooltips hold the logs' full paths, and
+    // a menu shows tooltips only when told to.
+    screens->setToolTipsVisible(true);
+    connect(screens, &QMenu::aboutToShow, this, [this, screens] { ListOpenCharts(screens, this); });
 
     QMenu* options = NewMenu(bar, "Options1", QStringLiteral("&Options"));
     connect(NewItem(options, "Comm1", QStringLiteral("Comms...")), &QAction::triggered, this, &MainWindow::CommSettingsClick);
@@ -261,6 +332,8 @@
     // Deleted on close. Being parented to the main window, it is also deleted with the main
     // window.
     chart->setAttribute(Qt::WA_DeleteOnClose);
+    // The Screens menu names the chart by these while it is open.
+    chart->setProperty(kChartLogs, paths);
     // Messages is set before OpenLogs, so the chart can report through it while opening.
     chart->Messages = messages_;
     QString error;
